A fighter that is knocked down near the edge of the picture behind it falls out of view. At the end of the ring its head and torso land outside the 640 x 480 picture and little more than the legs remain. A fallen fighter also keeps the guard, duck or punch it had when its health ran out, and its eye is open once the stun is over. We want the knocked-down fighter to be recognisable wherever it goes down: on its back where there is room, otherwise sitting on the canvas, with limp arms and a crossed eye. Standing fighters should look as they do now.

When `f.health <= 0`, `paintFighter` turns the painter by 84 degrees about a pivot at the feet, `(f.x, kFloor - 6)`, and then draws the fighter with its usual pose code. The turn goes backwards, away from the other fighter. Nothing checks how much picture there is behind the feet, and that is the cause of the main problem.

The ring's limits in `BoxingGame` are 60 and 580, while the picture is 640 wide. So a fighter with its back to the end of the ring has 60 units behind it. The upright pose puts the head at y 232, which is 162 above the pivot, and after the turn nearly all of that height becomes distance to the side. The body therefore needs about three times the room that it has.

Take a fighter at x 60, facing right, with health 0 and a stun still running. Its lean is -10, so the head is at (50, 232) before the turn. Afterwards the head's centre is at about x -102 and y 387. The torso's centre goes to about x -44, and with a half-length of 42 the whole torso is left of the picture too. The viewer sees legs and a sliver of trunks at the very moment that decides the fight. A fighter facing left at x 580 gives the mirror image, with its head at about x 742.

There is a second weakness in the same block. The turn is applied, but the pose is still computed from `f.defence` and `f.punch`. A fighter whose stance is still `Duck` when its health runs out is drawn as a ducking figure turned on its side, and one with a punch still set is drawn with that arm stretched out into the air. Whether the game clears these fields at a knock-down has to be checked in its rules, but the picture should not depend on it.

The eye has a similar dependency. It is crossed while `stunSteps` is above zero and open otherwise, so a fighter lying on the canvas looks wide awake if its stun has run out. Being down should be enough for the crossed eye. The yellow burst marks a blow, so I leave that tied to the stun.

The simplest remedy would be to move the pivot inwards until the body fits. I decide against it, because the fighter would then appear well away from where the game has it. From x 60 the feet would have to move by about 130, and since the fighters can be as close as 70 apart, the body would end up underneath and beyond the winner. Falling forwards has the same fault, and a smaller angle would leave the body hanging in the air.

Instead I let the fighter sit down on the spot when it cannot lie down. That keeps its x as the game reports it and needs little width. It also keeps the present fall wherever that already works, so the familiar picture stays for a knock-down in the middle of the ring.

The decision goes into one small function, `postureOf`, which returns `Standing`, `Lying` or `Slumped`. The room is `f.x` for a fighter facing right and `kWidth - f.x` for one facing left. The limit is `kLyingLength`, 195. The tip of the burst reaches about 192 behind the feet and the head a little less, so 195 leaves a small margin. Everything it needs is in `Fighter`, so the declaration of `paintFighter` can stay as it is.

The sitting pose has to fit into those 60 units. I put the hips at `kFloor - 12`, so the torso's centre is at y 350, and I let the head sink by 10, which gives y 302. With a lean of -18, the fighter at x 60 has its head's centre at x 42 and its torso's centre at x 51. The widest figure has a half width of 38, at level 0, so its torso reaches x 13 in the mirrored equivalent. The rear glove is the outermost part, and its edge stays at about x 8.

The legs need their own points for sitting, because the present polylines assume hips above the feet. One knee is drawn up and the other leg lies along the canvas, with the foot 62 in front of the hips. I move the points of both legs into `legsOf`, so that `paintFighter` keeps one way of drawing them. The standing and ducking points are carried over with the same numbers, and a lying fighter uses the standing legs, as it does today.

For the arms, a fighter that is down gets its own glove positions ahead of the two guards. Lying, the front glove rests on the belly and the rear one beside the hip, and both positions are given before the turn because the painter rotates them with the rest. Sitting, both gloves rest on the canvas at either side of the body. The punch code is then skipped for a fighter that is down, since it would otherwise move one of the hands again.

A fighter at x 250 facing right has 250 units behind it, so it still lies down. With a stun running, its head lands at about x 88 and y 387, exactly as under the present lines. Without a stun the present lean is 0, and the head would lie about 10 higher. I use the lean of -10 for every lying fighter, so the head does not shift when the stun runs out. The visible difference at x 250 is therefore mostly in the arms, and in the eye once the stun is over.

For a fighter with health above zero, the posture is `Standing`, `defence` equals `f.defence`, and the hips, lean, head and legs come out with the present values. The guards and the punch are reached under the same conditions as before. Health exactly 0 counts as down, as it does in the present comparison.

A test could render the picture with a fighter at health 0 and look for its body colour. At x 60 facing right, the pixels around (42, 302) should belong to the head, whereas today that place shows the hall or a rope. The same check mirrored at x 580 covers the other facing, and x 194 and 195 pin the change from sitting to lying. It is also worth comparing a fallen fighter with and without a punch set, since the two pictures should be identical. `BoxingGame` offers no direct setter for health, so such a test probably has to play the fight to a knock-down.

@@ -2,9 +2,10 @@
  * Turns the state of a BoxingGame into one picture, reading the game without changing it. paint()
  * lays down the cached ring first, then the opponent, the player, the scores and, outside the
  * fighting phase, a text box, so later layers cover earlier ones. A fighter's stance and stun set
- * its hips, torso and head, and the gloves and arms are placed from those. In these coordinates y
- * grows downwards, so subtracting raises a point. The only state kept between frames is the ring
- * image.
+ * its hips, torso and head, and the gloves and arms are placed from those. A fighter without health
+ * has no stance: it lies on the canvas or, where the picture is too narrow for that, sits on it. In
+ * these coordinates y grows downwards, so subtracting raises a point. The only state kept between
+ * frames is the ring image.
  */
 #include "companions/boxing_painter.h"
 
@@ -36,6 +37,39 @@
 // functions called here must not depend on it.
 const Look kMascotLook{mascotColour(), mascotLight(), QColor(200, 30, 40), QColor(40, 60, 140)};
 const Look kSparringLook{QColor(95, 110, 140), QColor(135, 150, 180), QColor(30, 90, 200), QColor(200, 200, 205)};
+
+// The room a fighter needs behind its feet to lie on its back. The burst over a stunned head reaches
+// furthest, about 192; the rest is margin.
+constexpr double kLyingLength = 195;
+
+// On its legs, flat on its back, or sitting on the canvas where lying down would leave the picture.
+enum class Posture { Standing, Lying, Slumped };
+
+// A fighter falls backwards, so the room that counts is between its feet and the edge of the
+// picture behind it. At the end of the ring that is 60, far too little to lie down in.
+Posture postureOf(const Fighter& f) {
+  if (f.health > 0) return Posture::Standing;
+  const double room = f.facing > 0 ? f.x : BoxingPainter::kWidth - f.x;
+  return room >= kLyingLength ? Posture::Lying : Posture::Slumped;
+}
+
+// Both legs, each as hip, knee and foot.
+struct Legs {
+  QPolygonF back, front;
+};
+
+// A lying fighter has the legs of a standing one, since the painter is turned for it.
+Legs legsOf(double x, double s, double hipY, bool duck, Posture posture) {
+  if (posture == Posture::Slumped) {
+    // The back knee is drawn up, the front leg lies along the canvas.
+    return {QPolygonF{QPointF(x - s * 4, hipY), QPointF(x + s * 24, kFloor - 36), QPointF(x + s * 42, kFloor - 4)},
+            QPolygonF{QPointF(x + s * 4, hipY), QPointF(x + s * 34, kFloor - 8), QPointF(x + s * 62, kFloor - 4)}};
+  }
+  const double kneeY = (hipY + kFloor) / 2;
+  return {QPolygonF{QPointF(x - s * 4, hipY), QPointF(x - s * 16, kneeY), QPointF(x - s * 24, kFloor - 4)},
+          QPolygonF{QPointF(x + s * 4, hipY), QPointF(x + s * (duck ? 24 : 14), kneeY),
+                    QPointF(x + s * 18, kFloor - 4)}};
+}
 
 // Rounds up to whole seconds, so 0:00 shows only when no step is left: 3600 and 3599 steps both
 // give 1:00, 1 step gives 0:01.
@@ -110,59 +144,76 @@
 }
 
 // All horizontal offsets are multiplied by s, the facing, so one set of numbers draws both
-// fighters as mirror images. The painter's state is saved and restored because a fallen fighter is
-// drawn through a rotation that must not reach the scores.
+// fighters as mirror images. The painter's state is saved and restored because a lying fighter is
+// drawn through a rotation that must not reach the scores. A fighter that is down is drawn limp,
+// whatever stance or punch it still has.
 void BoxingPainter::paintFighter(QPainter& p, const Fighter& f, bool mascot, int level) const {
   const Look& look = mascot ? kMascotLook : kSparringLook;
   const double s = f.facing;
   p.save();
-  if (f.health <= 0) {
-    // Knocked down: flat on the canvas, head away from the other fighter.
+  const Posture posture = postureOf(f);
+  const bool down = posture != Posture::Standing;
+  const bool slumped = posture == Posture::Slumped;
+  if (posture == Posture::Lying) {
+    // Knocked down with room behind: flat on the canvas, head away from the other fighter.
     p.translate(f.x, kFloor - 6);
     // The two translations make the feet the pivot. Positive angles turn clockwise on screen, so a
     // fighter facing right (s = 1) turns by -84 degrees and falls to the left, onto its back.
     p.rotate(-s * 84);
     p.translate(-f.x, -(kFloor - 6));
   }
-  const bool duck = f.defence == Defence::Duck || f.defence == Defence::LowGuard;
-  const bool sway = f.defence == Defence::Sway;
+  // The stance it had when its health ran out no longer holds a fighter that is down.
+  const Defence defence = down ? Defence::None : f.defence;
+  const bool duck = defence == Defence::Duck || defence == Defence::LowGuard;
+  const bool sway = defence == Defence::Sway;
   const bool stunned = f.stunSteps > 0;
   const double x = f.x;
   // Standing puts the hips at y 328 and the head at 232; ducking puts them at 350 and 260, so the
-  // head drops further than the hips.
-  const double hipY = duck ? kFloor - 50 : kFloor - 72;
+  // head drops further than the hips. Sitting on the canvas puts them at 388 and 302.
+  const double hipY = slumped ? kFloor - 12 : duck ? kFloor - 50 : kFloor - 72;
   // The first match wins: a stance held while stunned decides the lean, and the backward tilt of
-  // the stun shows only without a sway or duck.
-  const double lean = sway ? -s * 26 : duck ? s * 14 : stunned ? -s * 10 : 0;
+  // the stun shows only without a sway or duck. A lying fighter keeps that tilt after the stun, so
+  // its head stays on the canvas.
+  const double lean = slumped ? -s * 18 : sway ? -s * 26 : duck ? s * 14 : stunned || down ? -s * 10 : 0;
   // The mascot's waist follows the diary's level: rounder at 0, slim at 10.
   const double halfWidth = mascot ? 22 + (10 - level) * 1.6 : 24;
   const double torsoY = hipY - 38;
   const QPointF torso(x + lean * 0.5, torsoY);
-  const QPointF head(x + lean, torsoY - 58 + (duck ? 6 : 0));
+  // The head sinks between the shoulders in a duck, and further onto the chest when slumped.
+  const double sink = slumped ? 10 : duck ? 6 : 0;
+  const QPointF head(x + lean, torsoY - 58 + sink);
 
   // Legs, the back one a shade darker.
-  const double kneeY = (hipY + kFloor) / 2;
+  const Legs legs = legsOf(x, s, hipY, duck, posture);
   p.setPen(roundPen(look.body.darker(125), 12));
-  p.drawPolyline(QPolygonF{QPointF(x - s * 4, hipY), QPointF(x - s * 16, kneeY), QPointF(x - s * 24, kFloor - 4)});
+  p.drawPolyline(legs.back);
   p.setPen(roundPen(look.body, 12));
-  p.drawPolyline(
-      QPolygonF{QPointF(x + s * 4, hipY), QPointF(x + s * (duck ? 24 : 14), kneeY), QPointF(x + s * 18, kFloor - 4)});
+  p.drawPolyline(legs.front);
 
   // Where the gloves are: at rest by the chin, covering face or body in the
-  // guard, travelling towards the other fighter in a punch.
+  // guard, travelling towards the other fighter in a punch, limp when down.
   const QPointF shoulder(torso.x() + s * 6, torso.y() - 26);
-  // The resting places; the guards below replace both, and a punch then replaces only the hand
-  // that throws it, so the other hand stays in its guard.
+  // The resting places; being down or in a guard replaces both, and a punch then replaces only the
+  // hand that throws it, so the other hand stays in its guard.
   QPointF front(head.x() + s * 30, head.y() + 22);
   QPointF rear(head.x() + s * 14, head.y() + 30);
-  if (f.defence == Defence::Guard) {
+  if (slumped) {
+    // Both arms hang down to the canvas, one on each side of the body.
+    front = QPointF(torso.x() + s * (halfWidth + 8), kFloor - 12);
+    rear = QPointF(torso.x() - s * halfWidth * 0.8, kFloor - 12);
+  } else if (down) {
+    // Places before the turn: the front glove ends up on the belly, the rear one beside the hip.
+    front = QPointF(torso.x() + s * halfWidth * 0.5, torso.y() + 22);
+    rear = QPointF(x - s * 16, hipY + 12);
+  } else if (defence == Defence::Guard) {
     front = QPointF(head.x() + s * 24, head.y() + 2);
     rear = QPointF(head.x() + s * 18, head.y() + 14);
-  } else if (f.defence == Defence::LowGuard) {
+  } else if (defence == Defence::LowGuard) {
     front = QPointF(torso.x() + s * (halfWidth + 10), torso.y() - 4);
     rear = QPointF(torso.x() + s * (halfWidth + 4), torso.y() + 10);
   }
-  if (f.punch) {
+  // A punch that was under way at the knock-down must not lift a limp arm again.
+  if (f.punch && !down) {
     const PunchTraits& traits = punchTraits(*f.punch);
     const double e = f.punchExtension();
     // The glove stops 40 short of the punch's reach, because reach is measured between the
@@ -221,7 +272,8 @@
   // Eye and mouth on the side the fighter faces.
   p.setPen(Qt::NoPen);
   p.setBrush(inkColour());
-  if (stunned) {
+  // Crossed out while reeling, and for as long as the fighter is down.
+  if (stunned || down) {
     p.setPen(roundPen(inkColour(), 2.5));
     const QPointF eye(head.x() + s * 12, head.y() - 4);
     p.drawLine(eye + QPointF(-4, -4), eye + QPointF(4, 4));
@@ -230,7 +282,7 @@
     p.drawEllipse(QPointF(head.x() + s * 12, head.y() - 4), 3.5, 4.5);
   }
   if (mascot) {
-    // A stunned eye has left an ink pen set, which would otherwise outline the cheek.
+    // A crossed eye has left an ink pen set, which would otherwise outline the cheek.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 170, 170, 200));
     p.drawEllipse(QPointF(head.x() + s * 6, head.y() + 8), 6, 4);
